ReadJobGeometry in job set-up for registration correction works through the feed direction, orientation, bind edge, gutter, duplex, page size, paper turns and print modes in one very long body. Which value depends on which earlier one is hard to see, and the code that fetches an option's text and looks it up in a table is repeated by hand. Please break it into separate steps with a clear order, so that one part can be read and changed without the rest. Every job must get the same results and refusals as today; only the source line numbers in failure lines may move.

ReadJobGeometry is one body that starts with the resolution and ends with the smoothing mode. In between it works out the feed direction, the orientation, the bind edge, the gutter, the duplex flag, the page size and the quarter turns of the paper. Each part writes fields of the same DigregInfo record, and several parts read fields that an earlier part has set. Nothing in the structure shows this; a reader has to follow the whole body to find it out.

The local variables make it worse. The long resolution declared in the first lines is still used by the gutter formula and the page size formula much further down. When I change the gutter, I have to check whether some local from the top is still in scope and still holds the corrected value. The same value already sits in s->resolution, so the long-lived local gives the later parts nothing that the record does not.

There is also hand-copied code. BindEdge, ZVUSType and Duplex each declare a char pointer, call Common_Optionlist_GetStrings with a fallback and hand the result to a Text. Two of them do this in a bare block that exists only to limit the scope of that pointer. The bind edge, the duplex value and the colour mode then each repeat the same conditional, which gives -1 for missing text and otherwise calls MatchRow. These are small things, but they hide the table lookups that matter.

I want to cut the function along the seams it already has and keep the code in its present order in the file. The feed options come first, then orientation with the bind edge, then the gutter, the duplex flag, the page size and the paper turns. ReadJobGeometry keeps its name and signature, so its call in job set-up stays as it is. It becomes the place that runs the steps in order and then reads the colour and smoothing modes itself.

One alternative is to have the steps return small result structures instead of writing into DigregInfo. That would make the dependencies explicit in the types, but it would add a second set of fields next to a record that the later stages of registration correction need anyway. Passing the same DigregInfo pointer and stating in a comment what a step needs is a smaller move and fits how ScaleDigregOptions and CheckDigregRanges already take the state.

I keep the orientation and the bind edge in one step. The bind edge takes its column from mappedOrientation, and an orientation outside 3 to 6 is refused only when an edge name has been recognised. Splitting these two would put that rule and its cause into different functions. The gutter is different: from the earlier parts it needs only the resolution, so it separates cleanly.

For the option text I add OptionTextOr, which returns an owned copy of the value or of the fallback. OptionText is not enough here, because it treats an absent key as no text, whereas these three callers pass a fallback. The Common_Optionlist getters write the default to the output when the key is missing, so the new helper can ignore the return value, just as the present blocks do. An overload of MatchRow for Text returns -1 for an empty pointer. Temporaries are safe as arguments, because the string lives until the call has returned a plain int.

The inch branch of the gutter becomes ReadGutterInches. The present code tests both the maximum and the shift for a finite value and a magnitude of at most 1e6, and it does so before each inch_to_mm call. I put that condition into IsUsableLength but leave a separate digregFail call after each read, so the failure line still tells which of the two options was refused. A combined reader with a single digregFail would be shorter and would lose that distinction.

Take a job with ZVUSType "True", ZVMaxGutter 1 and ZVBindEdgeShift 1.5 at 600 dpi. Today inch_to_mm gives 25 for the maximum, so the limit is 30, and it gives 38 for the shift, which is cut to 30. The pixel formula then yields 600 * 30 * 100 / 2540, about 708.7, which is truncated to 708. With the new steps ReadGutterInches leaves 30 in gutterMm, and ReadGutter applies the same formula with the resolution from the state, so gutterPx is again 708. If ZVMaxGutter is infinite, both versions refuse the job before any conversion.

Duplex is a second useful example. "DuplexTumble" matches row 2 and gives code 1. An absent option falls back to "Unknown", matches no row and gives 0. ReadDuplex returns exactly these values, and ReadJobGeometry stores the result in s->duplex after the gutter has succeeded and before the page size is read, which is where the assignment stands now.

The types need a short check. The resolution changes from long to int inside the gutter and page size steps. In the gutter formula it is cast to double first, and in the page formulas it is multiplied by a double width or length, so the arithmetic is done in double both before and after. The resolution is a small whole number that double holds exactly, so no pixel value can shift.

Failure order matters as well, because the first refusal ends the work. ReadJobGeometry joins the first three steps with a short-circuit condition, so a bad feed direction still stops the job before the orientation is read. digregFail returns 1, and ReadJobGeometry returns 1 when a step fails, so its caller gets the same value. TurnPaper has no failure to report and therefore returns nothing. The __LINE__ values in the failure lines move with the code, which is the only difference anyone could notice.

ReadJobGeometry is not declared in digreg_state.h, so a test has to go through pdl_startjob_for_digreg and look at the DigregInfo that the context holds. I would pin the capped inch gutter of 708 pixels and the same shift with a maximum of 2 inches. There the limit is 50, the 38 mm survive and the result is 897 pixels. An absent Duplex and "DuplexTumble" are worth one case each.

The other cases to pin are those where one step relies on another. With number-up 2 and orientation 4, the mapped orientation is what selects the bind edge column, and the gutter must be smaller than both page dimensions, so a gutter equal to the page width has to be refused. If these hold, the steps run in the right order and read the right fields. I see no reason to touch the option tables or the scaling for this, since the work is confined to how the geometry is read.

@@ -52,6 +52,20 @@
     return -1;
 }
 
+// The same for the text of an option; a missing text matches no row.
+template <size_t N>
+int MatchRow(const Text &value, const std::string_view (&names)[N]) {
+    return value ? MatchRow(std::string_view(value.get()), names) : -1;
+}
+
+// The value of a key, or a copy of the fallback for an absent key. The result is empty only when
+// no copy came back, so it still has to be tested before use.
+Text OptionTextOr(OptionlistEntry *options, const char *key, const char *fallback) {
+    char *out = nullptr;
+    Common_Optionlist_GetStrings(options, key, &out, fallback);
+    return Text(out);
+}
+
 // Counts quarter turns modulo 4. Going back adds 3 instead of subtracting 1, so 0 becomes 3 and
 // the result stays within 0 to 3 for a starting value in that range.
 int Step(int turns, bool forwards) {
@@ -60,8 +74,9 @@
 
 constexpr int kMaxPagePixels = 65504;
 
-// Geometry of the job from the job options.
-int ReadJobGeometry(OptionlistEntry *options, DigregInfo *s) {
+// First step of ReadJobGeometry: the resolution, the pages per sheet, the feed direction and the
+// rotation switches. The later steps work from these fields.
+int ReadFeedOptions(OptionlistEntry *options, DigregInfo *s) {
     long resolution = 600;
     Common_Optionlist_GetLong(options, "Resolution", &resolution, 600);
     // Any other resolution becomes 600, so ScaleDigregOptions later finds one of its three cases.
@@ -98,7 +113,12 @@
             found == 1 && value != nullptr && zv::base::EqualsNoCase(value, "True");
     }
     Common_Optionlist_GetBool(options, "ZVHostRotation", &s->hostRotation, 0);
-
+    return 0;
+}
+
+// The requested orientation, the one the sheet takes, and the bind edge that depends on it. Needs
+// the pages per sheet.
+int ReadOrientationAndBindEdge(OptionlistEntry *options, DigregInfo *s) {
     long orientation = 3;
     Common_Optionlist_GetLong(options, "orientation-requested", &orientation, 3);
     // The option is read as a long, and the check comes before the narrowing to int so that a huge
@@ -129,16 +149,10 @@
     // orientation 4 it takes column 1, which gives 1, the top edge.
     static constexpr int kEdgeCodes[4][4] = {
         {1, 4, 2, 3}, {2, 1, 3, 4}, {3, 2, 4, 1}, {4, 3, 1, 2}};
-    Text bindEdge;
-    {
-        char *out = nullptr;
-        Common_Optionlist_GetStrings(options, "BindEdge", &out, "Left");
-        bindEdge.reset(out);
-    }
     // Left edge, kept whatever the orientation when the option's value is missing or matches no
     // row.
     s->jobBindEdge = 2;
-    const int edgeRow = bindEdge ? MatchRow(bindEdge.get(), kEdgeNames) : -1;
+    const int edgeRow = MatchRow(OptionTextOr(options, "BindEdge", "Left"), kEdgeNames);
     if (edgeRow >= 0) {
         // The table has columns for orientations 3 to 6 only.
         if (s->mappedOrientation < 3 || s->mappedOrientation > 6) {
@@ -146,35 +160,39 @@
         }
         s->jobBindEdge = kEdgeCodes[edgeRow][s->mappedOrientation - 3];
     }
-
-    // Gutter in millimetres, then pixels.
+    return 0;
+}
+
+// Whether a length may go to inch_to_mm; NaN, infinity and absurd values may not.
+bool IsUsableLength(double inches) {
+    return std::isfinite(inches) && std::fabs(inches) <= 1e6;
+}
+
+// Gutter in millimetres for a job whose two gutter options are in inches.
+int ReadGutterInches(OptionlistEntry *options, long *gutterMm) {
+    double maxGutter = 0;
+    Common_Optionlist_GetDouble(options, "ZVMaxGutter", &maxGutter, 0);
+    if (!IsUsableLength(maxGutter)) return digregFail(kSrcStartJob1, __LINE__, -1);
+    // The cap has two steps: a maximum of 1 inch is about 25 mm and gives 30, a maximum of 2
+    // inches gives 50. A shift of 1.5 inches, about 38 mm, is therefore cut to 30 in the first
+    // case and kept in the second.
+    const int limit = inch_to_mm(maxGutter) < 50 ? 30 : 50;
+    double inches = 0;
+    Common_Optionlist_GetDouble(options, "ZVBindEdgeShift", &inches, 0);
+    if (!IsUsableLength(inches)) return digregFail(kSrcStartJob1, __LINE__, -1);
+    *gutterMm = inch_to_mm(inches);
+    if (*gutterMm < 1) *gutterMm = 0;
+    if (*gutterMm > limit) *gutterMm = limit;
+    return 0;
+}
+
+// Gutter in millimetres, then pixels. Needs the resolution.
+int ReadGutter(OptionlistEntry *options, DigregInfo *s) {
+    const int resolution = s->resolution;
     long gutterMm = 0;
-    Text usType;
-    {
-        char *out = nullptr;
-        Common_Optionlist_GetStrings(options, "ZVUSType", &out, "False");
-        usType.reset(out);
-    }
+    const Text usType = OptionTextOr(options, "ZVUSType", "False");
     if (usType && zv::base::EqualsNoCase(usType.get(), "True")) {
-        // In this branch both gutter options are in inches. Their size is checked before
-        // inch_to_mm, so NaN, infinity and absurd values never reach the conversion.
-        double maxGutter = 0;
-        Common_Optionlist_GetDouble(options, "ZVMaxGutter", &maxGutter, 0);
-        if (!std::isfinite(maxGutter) || std::fabs(maxGutter) > 1e6) {
-            return digregFail(kSrcStartJob1, __LINE__, -1);
-        }
-        // The cap has two steps: a maximum of 1 inch is about 25 mm and gives 30, a maximum of 2
-        // inches gives 50. A shift of 1.5 inches, about 38 mm, is therefore cut to 30 in the first
-        // case and kept in the second.
-        const int limit = inch_to_mm(maxGutter) < 50 ? 30 : 50;
-        double inches = 0;
-        Common_Optionlist_GetDouble(options, "ZVBindEdgeShift", &inches, 0);
-        if (!std::isfinite(inches) || std::fabs(inches) > 1e6) {
-            return digregFail(kSrcStartJob1, __LINE__, -1);
-        }
-        gutterMm = inch_to_mm(inches);
-        if (gutterMm < 1) gutterMm = 0;
-        if (gutterMm > limit) gutterMm = limit;
+        if (ReadGutterInches(options, &gutterMm) != 0) return 1;
     } else {
         Common_Optionlist_GetLong(options, "ZVBindEdgeShift", &gutterMm, 0);
     }
@@ -183,18 +201,21 @@
     const double gutterPx = std::trunc(static_cast<double>(resolution) * gutterMm * 100 / 2540);
     if (gutterPx < 0 || gutterPx > kMaxPagePixels) return digregFail(kSrcStartJob1, __LINE__, -1);
     s->gutterPx = static_cast<int>(gutterPx);
-
+    return 0;
+}
+
+// 1 for a two-sided job, else 0; a value that matches no row counts as one-sided.
+int ReadDuplex(OptionlistEntry *options) {
     static constexpr std::string_view kDuplexNames[] = {"None", "DuplexNoTumble", "DuplexTumble"};
     static constexpr int kDuplexCodes[] = {0, 1, 1};
-    {
-        char *out = nullptr;
-        Common_Optionlist_GetStrings(options, "Duplex", &out, "Unknown");
-        Text duplex(out);
-        const int row = duplex ? MatchRow(duplex.get(), kDuplexNames) : -1;
-        s->duplex = row >= 0 ? kDuplexCodes[row] : 0;
-    }
-
-    // Page size in pixels; refused unless it is a page the stream can describe.
+    const int row = MatchRow(OptionTextOr(options, "Duplex", "Unknown"), kDuplexNames);
+    return row >= 0 ? kDuplexCodes[row] : 0;
+}
+
+// Page size in pixels; refused unless it is a page the stream can describe and the gutter is
+// smaller than both dimensions. Needs the resolution and the gutter.
+int ReadPageSize(OptionlistEntry *options, DigregInfo *s) {
+    const int resolution = s->resolution;
     double width = 0, length = 0;
     Common_Optionlist_GetDouble(options, "ZVPageWidth", &width, 0);
     Common_Optionlist_GetDouble(options, "ZVPageLength", &length, 0);
@@ -212,8 +233,12 @@
     if (s->gutterPx >= s->jobPageWidth || s->gutterPx >= s->jobPageLength) {
         return digregFail(kSrcStartJob1, __LINE__, s->gutterPx);
     }
-
-    // Quarter turns of the paper, and the bind edge turned with it.
+    return 0;
+}
+
+// Quarter turns of the paper, the bind edge turned with it, and the axis of the shift profile.
+// Works only from fields that the earlier steps have set.
+void TurnPaper(DigregInfo *s) {
     const int feed = s->feedDirection;
     // Turns accumulate from the feed direction. With feed 0, orientation 4 and no other option,
     // the landscape step gives 1; if landRotation[0] is set, two more steps give 3. With 2 pages
@@ -234,12 +259,22 @@
     // later divides this axis into blocks.
     s->axisWidth = across ? s->jobPageLength : s->jobPageWidth;
     s->otherDimension = across ? s->jobPageWidth : s->jobPageLength;
+}
+
+// Geometry of the job from the job options, then its colour and smoothing modes. The steps share
+// the state and read what earlier ones left there, so their order matters; the first failure
+// stops the rest.
+int ReadJobGeometry(OptionlistEntry *options, DigregInfo *s) {
+    if (ReadFeedOptions(options, s) != 0 || ReadOrientationAndBindEdge(options, s) != 0 ||
+        ReadGutter(options, s) != 0) {
+        return 1;
+    }
+    s->duplex = ReadDuplex(options);
+    if (ReadPageSize(options, s) != 0) return 1;
+    TurnPaper(s);
 
     static constexpr std::string_view kModeNames[] = {"mono", "color", "Auto"};
-    const char *mode = nullptr;
-    Text modeText = OptionText(options, "ZVColorMode");
-    mode = modeText.get();
-    const int modeRow = mode != nullptr ? MatchRow(mode, kModeNames) : -1;
+    const int modeRow = MatchRow(OptionText(options, "ZVColorMode"), kModeNames);
     s->jobColorMode = modeRow >= 0 ? modeRow : 0;
 
     static constexpr std::string_view kSmoothNames[] = {"Mode1", "Mode2", "Mode3",
